When a tmux test fails, its session is killed as the test ends, so nobody can look at the pane or the program in it. Setting VESKAR_TMUX_KEEP to a non-empty value should leave a still-running session alive and say how to attach and remove it.

The destructor of TmuxSession always sends kill-server, unlinks the socket and removes the directory. This is right for an unattended run, but it also destroys the best evidence when a test fails: the live pane with the program still waiting in it. The tests wait on cursor positions and screen rows, and a captured screen does not always explain why such a wait ran out.

I make this an environment variable because the choice belongs to the person running the tests, not to the test source. A constructor parameter would mean editing and rebuilding a test just to look at it. The destructor is the right place, since everything that has to be skipped happens there. It does not check whether the test passed, so the variable also keeps the sessions of passing tests. That is acceptable for something set by hand, usually while running a single test. An empty value counts as unset, so a blank assignment in a script does not leave servers behind.

One case needs care. If the command in the pane has already ended, tmux closes the session and, with no other session left, the server exits too. Printing an attach command would then be misleading, and the directory would be left for nothing. So I also require panePid() to be greater than zero, and otherwise the normal cleanup runs. The message goes to stderr and gives both the attach command and the command that removes the server and its directory, because nothing else will remove them later. Attaching from a terminal of another size may rewrap the pane.

For example, take dir_ as /tmp/veskar-tmux-a1B2c3 and a program that is still running. With VESKAR_TMUX_KEEP=1, the server is killed and the directory removed today; with the change both stay, and the printed attach command names /tmp/veskar-tmux-a1B2c3/socket. With the variable unset, the cleanup is the same as now. A test should pin down that default, and also that a session whose command has ended is cleaned up even when the variable is set.

@@ -31,6 +31,13 @@
   return out + "'";
 }
 
+// Whether whoever runs the test asked for its sessions to outlive it, to look into a failure. An
+// empty value counts as unset.
+bool keepRequested() {
+  const char* value = std::getenv("VESKAR_TMUX_KEEP");
+  return value && *value;
+}
+
 const std::string& tmuxPath() {
   static const std::string path = findTool("tmux");
   return path;
@@ -55,6 +62,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A command that has ended takes the session and the server with it; then there is no pane left
+  // to look at, and the directory is removed as usual.
+  if (keepRequested() && panePid() > 0) {
+    const std::string tmux = quoted(tmuxPath()) + " -S " + socket_;
+    std::fprintf(stderr, "tmux session kept: %s attach\nto remove it: %s kill-server; rm -r %s\n",
+                 tmux.c_str(), tmux.c_str(), dir_.c_str());
+    return;
+  }
   // The server has to go first, and the socket before its directory, since rmdir removes only an
   // empty one.
   run("kill-server");
